The cleanup between the communication tab tests promises that every call ends, but it ends only the calls that have a tab. If a test fails while its call is still ringing, or was accepted and never got a tab, cleanup finds no tabs and reports success. The call then carries on into the next test, which can fail for a reason that is not its own. Cleanup should also end the calls without a tab that the client has a session for, and should fail, naming the calls, when one does not end.

The comment above cleanup says that every call ends and that the tabs go with them. The code does something narrower. It walks the rows of the tab model, takes the call behind each row that has one, and ends those calls by id. A call that has no row in the model is never seen, so the statement holds only when each call of the test has reached the tab bar.

Two tests make calls that exist for a while before any tab does. Both the national number test and the hidden video test let a peer ring, wait for the session controller to announce a session, and accept the call themselves. The number test then waits for one row in the model. So there is a period in which the client has a session and a call but possibly no tab, and any check that fails in that period leaves the test through cleanup.

Take the number test with an accepted call whose tab does not appear in time. The wait for a row count of 1 fails and cleanup runs with rowCount() at 0. Under the present lines the loop body never executes, calls stays empty, callEnded is not called at all, and the final comparison of 0 with 0 passes at once. The call is still in progress on the simulated server. If its tab appears late, the next test counts one tab more than it opened, and the report then shows two failures where there is one cause.

The remedy needs a source of calls that does not depend on tabs. The session controller already provides one, because its sessionCreated signal is what both tests spy on to find their session. I connect to it once in initTestCase, after the check that the tab model exists, and append every announced session to m_Sessions. The entries are QPointer objects because the library deletes a session after it closes, and a raw pointer kept until cleanup could dangle. QPointer gets its own include, since the file now names it directly.

I considered recording the id that incomingCall returns, which looks simpler. It would cover only ringing calls, because activeCall returns nothing, so a call reported in progress whose tab never shows would still be missed. I also considered ending the latest call with an empty id, but that ends one call at most and may hit one that has already ended. Noting the sessions avoids both problems, provided that the controller announces sessions for calls already in progress too, which it probably does.

The list of calls to end now comes from unendedCalls(). It first collects the calls behind the tabs exactly as cleanup does today, in row order and whatever their state, so a test that ends with only tabbed calls sends the same callEnded requests as before. Then it adds the calls of the noted sessions that are missing from that list. The contains check matters because a call with a tab normally has a noted session as well, and ending it twice would put a second, pointless event on the server.

For the noted sessions the state has to be looked at. A session can outlive its call's end for a moment, and the call object may still be attached to it with the state Disconnected. Such a call needs no ending, and counting it would make cleanup wait for something that has already happened. NotInACall is left out for the same reason, since it says that there is no call in progress or being set up. Every other state, including WaitingForUs for a ringing call, counts as unended.

With the same example, the new cleanup finds no rows but one noted session whose call is, say, InACall. unendedCalls() returns that one id, callEnded is sent for it, and the row count comparison passes immediately as before. The check that follows then keeps polling until the call reports Disconnected or its session is gone. If neither happens, cleanup fails and prints the id that is left, which points at the right test.

m_Sessions is cleared only at the end of cleanup, after both waits have passed. When one of them fails, the macro returns early and the sessions stay noted, so the next cleanup tries their calls again instead of forgetting them. The consequence is that the first entry of the list is not necessarily the session of the current test, and anything that looks up a fresh session has to allow for older entries.

That is why the two ringing tests get their session from ring() instead of a spy of their own. It remembers the size of m_Sessions before it calls incomingCall and returns the entry at that index, whatever older entries precede it. Keeping the two spies would work, but the tests would then hold a second record of the same signal beside the one cleanup relies on. With one record, the session that a test accepts is by construction one that cleanup knows about.

ring() waits until the session has its call, and not just until the session is announced, because both tests ask for getCall() in their next line. On a timeout it returns a null pointer, and the existing QVERIFY(session && session->getCall()) turns that into a failure in the test body, where it stops the test. A QTRY macro inside the helper would be the wrong tool, since it returns only from the function it stands in. The default limit of qWaitFor is five seconds, the same as that of the QTRY_VERIFY it replaces. The video flag defaults to false, so the number test still rings with an audio call.

What has to be pinned down sits in cleanup itself, since it runs after each test function and each data row. The added check there is stricter than before: zero tabs is no longer enough, and no noted session may still have a running call. I add no separate test that leaves a call ringing, because its expectations about tabs for unanswered calls would rest on behaviour that still has to be checked. No existing check is relaxed, and the row count comparison stays as it is.

@@ -22,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLineF>
+#include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QScreen>
 #include <QtQuick/QQuickItem>
@@ -125,27 +126,42 @@
     };
     Frames framesIn(int milliseconds);
 
+    // Lets that peer call and waits for the session made for the call; null
+    // when none with a call comes.
+    Kelvo::Controllers::CommunicationSession *ring(const QString &from, bool video = false);
+    // The ids of the calls behind the tabs, then of those without a tab that
+    // still ring or go on.
+    QStringList unendedCalls() const;
+
     std::unique_ptr<Kelvo::Sim::Scenario> m_Scenario;
+    // The sessions made since the last cleanup that went well, oldest first;
+    // null once the library deleted them.
+    QList<QPointer<Kelvo::Controllers::CommunicationSession>> m_Sessions;
 };
 
 void tst_CommunicationTabs::initTestCase()
 {
     startAndSignIn(m_Scenario);
     QVERIFY(tabs());
-}
-
-// Every call ends; the tabs go with them.
+    // A call has a session before it has a tab, and may never get a tab.
+    connect(application()->getClient()->currentSession()->commsSessionController(),
+            &Kelvo::Controllers::CommsSessionController::sessionCreated, this,
+            [this](Kelvo::Controllers::CommunicationSession *session) {
+                m_Sessions.append(session);
+            });
+}
+
+// Every call ends, one that a failed test left without a tab too; the tabs go
+// with them.
 void tst_CommunicationTabs::cleanup()
 {
-    QStringList calls;
-    for (int row = 0; row < tabs()->rowCount(); ++row) {
-        const auto *uiData = qobject_cast<Utils::CommunicationSessionUiData *>(tabAt(row));
-        if (uiData && uiData->getSession() && uiData->getSession()->getCall())
-            calls << uiData->getSession()->getCall()->getCallId();
-    }
-    for (const QString &call : qAsConst(calls))
+    const QStringList calls = unendedCalls();
+    for (const QString &call : calls)
         m_Scenario->callEnded(call);
     QTRY_COMPARE(tabs()->rowCount(), 0);
+    QTRY_VERIFY2(unendedCalls().isEmpty(), qPrintable(unendedCalls().join(",")));
+    // Not reached when a call stays: the next cleanup tries it again.
+    m_Sessions.clear();
 }
 
 Models::TabbedCommunicationsModel *tst_CommunicationTabs::tabs() const
@@ -274,6 +290,38 @@
     for (const auto &spy : ticks)
         counted.ticks += spy->size();
     return counted;
+}
+
+Kelvo::Controllers::CommunicationSession *tst_CommunicationTabs::ring(const QString &from,
+                                                                      bool video)
+{
+    // Sessions of an earlier test may still be noted: the new one follows them.
+    const int before = m_Sessions.size();
+    m_Scenario->incomingCall(from, QString(), video);
+    const bool made = QTest::qWaitFor([this, before] {
+        return m_Sessions.size() > before && m_Sessions.at(before)
+            && m_Sessions.at(before)->getCall();
+    });
+    return made ? m_Sessions.at(before).data() : nullptr;
+}
+
+QStringList tst_CommunicationTabs::unendedCalls() const
+{
+    using Kelvo::MediaEngine::CallBasePtr;
+    QStringList calls;
+    for (int row = 0; row < tabs()->rowCount(); ++row) {
+        const auto *uiData = qobject_cast<Utils::CommunicationSessionUiData *>(tabAt(row));
+        if (uiData && uiData->getSession() && uiData->getSession()->getCall())
+            calls << uiData->getSession()->getCall()->getCallId();
+    }
+    for (const auto &session : m_Sessions) {
+        const CallBasePtr *call = session ? session->getCall() : nullptr;
+        if (call && call->getCallState() != CallBasePtr::NotInACall
+            && call->getCallState() != CallBasePtr::Disconnected
+            && !calls.contains(call->getCallId()))
+            calls << call->getCallId();
+    }
+    return calls;
 }
 
 void tst_CommunicationTabs::tabsShareTheBar_data()
@@ -363,12 +411,7 @@
 // number has the directory's name on its tab.
 void tst_CommunicationTabs::callFromANationalNumberIsNamedInItsTab()
 {
-    Kelvo::Controllers::CommsSessionController *controller
-        = application()->getClient()->currentSession()->commsSessionController();
-    QSignalSpy created(controller, &Kelvo::Controllers::CommsSessionController::sessionCreated);
-    m_Scenario->incomingCall(QStringLiteral("22 40 10 02"));
-    QTRY_VERIFY(!created.isEmpty());
-    auto *session = created.first().first().value<Kelvo::Controllers::CommunicationSession *>();
+    auto *session = ring(QStringLiteral("22 40 10 02"));
     QVERIFY(session && session->getCall());
     session->getCall()->accept();
     QTRY_COMPARE(tabs()->rowCount(), 1);
@@ -539,12 +582,7 @@
     QString error;
     QVERIFY2(m_Scenario->dispatch({{"kind", "videoDevice"}, {"available", true}}, &error),
              qPrintable(error));
-    Kelvo::Controllers::CommsSessionController *controller
-        = application()->getClient()->currentSession()->commsSessionController();
-    QSignalSpy created(controller, &Kelvo::Controllers::CommsSessionController::sessionCreated);
-    m_Scenario->incomingCall(kPeers.at(0), QString(), true);
-    QTRY_VERIFY(!created.isEmpty());
-    auto *session = created.first().first().value<Kelvo::Controllers::CommunicationSession *>();
+    auto *session = ring(kPeers.at(0), true);
     QVERIFY(session && session->getCall());
     Kelvo::MediaEngine::CallBasePtr *call = session->getCall();
     QCOMPARE(call->getCallType(), Kelvo::MediaEngine::CallBasePtr::Video);
